The long-history test loader makes its callers and readers repeat themselves. Each source key is passed together with an archive id that is already the number inside the key, so the two can disagree. The undo test spells out the same three source keys twice, the entry total is worked out again in every place that needs it, and each insert repeats the same run-and-rewind steps through the raw SQLite handle. Please have each of these facts stated once, so the scale tests are easier to read and change. The loaded rows and every check must stay as they are.

`load_history` takes a vector of pairs, each holding a partner key and an archive id. In both tests the id is exactly the number after the two-character prefix: `"P:" + str(source)` comes with `source`, and `"S:2"` comes with `2`. The second half of the pair therefore carries no information. If someone changed one half and forgot the other, the loader would write entries whose `partner_id` contradicts their `partner_key`, and nothing in the loader would notice.

The same habit shows up around it. The undo test lists the P, C and S keys of the source for the loader and then lists them again in `keys`, which it compares before and after. The total `kEntries + kEntries / 10` is written in the loop bound, in the `ledger_mark` check and in the check on the target's entry count. All three must mean the same number, 110000, but only a reader who compares the expressions can tell that they do. Finally, each of the three inserts ends with `run()` followed by `sqlite3_reset` on the raw handle, although `Stmt` has its own `reset()` that rewinds the statement for another run.

I pass plain keys and let the loader read the id with `std::stoll(key.substr(2))`. The alternative is to pass a prefix and an id and build the key in the loader, but the undo test needs the finished strings for its list comparison anyway, and `other_key` is already a finished string. Keys as strings keep both parameters in one form, and the shorter call in the plan test becomes `{"P:1", "S:2"}`.

The other partner needs care. Today its entries get archive id 0 although its key, `"C:3"` in the plan test, does contain a number. Deriving the id for every key would turn that 0 into 3 and change the stored rows. So the id is read from the key only for source entries, the other partner's entries keep 0, and the comment above the loader says so. A malformed source key would now make `std::stoll` or `substr` throw, which is acceptable in a test loader because both tests build well-formed keys.

Two rows from the plan test show that the data stays the same. For `i` = 4, the remainder by 2 selects the first key, so today the pair gives `"P:1"` and 1, with direction 1, amount 1004 and status SETTLED. With plain keys the same index gives `"P:1"`, and the id parsed from it is again 1. For `i` = 11, `other` is true, so both forms give `"C:3"`, archive id 0, amount 1004 and status OPEN.

The structured binding also hides a copy. One branch of the conditional builds a temporary pair and the other names an element of the vector, so the result is a new pair on every pass, string included. With two strings of the same const type, the conditional yields a reference and nothing is copied. The parse makes a small substring for source entries instead. I do not claim that this makes the test faster; the gain is that the line is easier to read.

For the inserts, a small static helper in the fixture runs a bound statement and rewinds it. `bind` returns `Stmt&`, so the bound chain can go straight into the helper, and forgetting the rewind on a future insert becomes less likely. The total becomes a static constexpr member beside the loader, because it describes what the loader writes. The file uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline and can be bound by reference inside `EXPECT_EQ`.

In the undo test, `source_keys` feeds the loader, and `keys` starts as a copy of it and then gains the target's key and the key of `sup_partner`. The five keys keep their present order. No new test is needed, because the existing checks already cover the result: the ledger mark and the target's entry count pin the total at 110000, and the plan test still loads entries under the same three keys before it runs `ANALYZE`. No expectation is loosened.

@@ -16,10 +16,20 @@
 
 class ScaleTest : public PartnerApi {
 protected:
+    // Entries load_history writes, the other partner's included.
+    static constexpr int64_t kAllEntries = kEntries + kEntries / 10;
+
+    // Runs a bound insert and rewinds it for the next row.
+    static void insert_row(Stmt& s) {
+        s.run();
+        s.reset();
+    }
+
     // 100,000 entries under the source's keys and 10,000 of another
     // partner; every other source entry settled in full by a settlement of
-    // its own under the entry's key.
-    void load_history(const std::vector<std::pair<std::string, int64_t>>& keys, const std::string& other_key) {
+    // its own under the entry's key. A source entry's archive id is the
+    // number in its key; the other partner's entries have archive id 0.
+    void load_history(const std::vector<std::string>& keys, const std::string& other_key) {
         db().write([&](sqlite3* conn) {
             Stmt e(conn, "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_id, partner_name, "
                          "partner_key, biz_date, amount_cents, settled_cents, status, created_at) VALUES (?, ?, ?, "
@@ -29,24 +39,20 @@
             Stmt al(conn, "INSERT INTO settlement_allocation (id, settlement_id, entry_id, amount_cents, created_at) "
                           "VALUES (?, ?, ?, ?, 'now');");
             int64_t settlement = 0;
-            for (int64_t i = 1; i <= kEntries + kEntries / 10; ++i) {
+            for (int64_t i = 1; i <= kAllEntries; ++i) {
                 const bool other = i % 11 == 0;
-                const auto& [key, archive_id] = other ? std::pair<std::string, int64_t>{other_key, 0} : keys[i % keys.size()];
+                const std::string& key = other ? other_key : keys[i % keys.size()];
+                const int64_t archive_id = other ? 0 : std::stoll(key.substr(2));
                 const int direction = key.compare(0, 2, "S:") == 0 ? -1 : 1;
                 const int64_t amount = direction * (1000 + i % 7);
                 const bool settled = !other && i % 2 == 0;
                 e.bind(1, i).bind(2, i).bind(3, "D" + str(i)).bind(4, direction).bind(5, archive_id).bind(6, key);
-                e.bind(7, amount).bind(8, settled ? amount : 0).bind(9, settled ? "SETTLED" : "OPEN");
-                e.run();
-                sqlite3_reset(e.handle());
+                insert_row(e.bind(7, amount).bind(8, settled ? amount : 0).bind(9, settled ? "SETTLED" : "OPEN"));
                 if (!settled) continue;
                 ++settlement;
-                st.bind(1, settlement).bind(2, "S" + str(settlement)).bind(3, direction).bind(4, key).bind(5, amount);
-                st.run();
-                sqlite3_reset(st.handle());
-                al.bind(1, settlement).bind(2, settlement).bind(3, i).bind(4, amount);
-                al.run();
-                sqlite3_reset(al.handle());
+                st.bind(1, settlement).bind(2, "S" + str(settlement)).bind(3, direction);
+                insert_row(st.bind(4, key).bind(5, amount));
+                insert_row(al.bind(1, settlement).bind(2, settlement).bind(3, i).bind(4, amount));
             }
         });
     }
@@ -85,10 +91,10 @@
     const int64_t source = customer("KH-S", "来源");
     const int64_t sup = supplier("GYS-S", "来源");
     const int64_t sup_partner = supplier_partner(sup);
-    load_history({{"P:" + str(source), source}, {"C:" + str(source), source}, {"S:" + str(sup), sup}},
-                 "C:" + str(target));
-    const std::vector<std::string> keys{"P:" + str(source), "C:" + str(source), "S:" + str(sup),
-                                        "P:" + str(target), "P:" + str(sup_partner)};
+    const std::vector<std::string> source_keys{"P:" + str(source), "C:" + str(source), "S:" + str(sup)};
+    load_history(source_keys, "C:" + str(target));
+    std::vector<std::string> keys = source_keys;
+    keys.insert(keys.end(), {"P:" + str(target), "P:" + str(sup_partner)});
     const std::string before = business_state();
     const std::string lists_before = lists(keys);
 
@@ -98,9 +104,8 @@
     // Two source rows, the target, the log row and the audit row, and the
     // versions of the three records filed under them.
     EXPECT_EQ(total_changes() - changes_before, 2 + 1 + 2 + 3);
-    EXPECT_EQ(scalar("SELECT ledger_mark FROM partner_merge_log WHERE id = ?;", log), kEntries + kEntries / 10);
-    EXPECT_EQ(services().finance.entries(0, "P:" + str(target), "").size(),
-              static_cast<size_t>(kEntries + kEntries / 10));
+    EXPECT_EQ(scalar("SELECT ledger_mark FROM partner_merge_log WHERE id = ?;", log), kAllEntries);
+    EXPECT_EQ(services().finance.entries(0, "P:" + str(target), "").size(), static_cast<size_t>(kAllEntries));
     EXPECT_EQ(log_row(log).at("can_undo"), true);
 
     ASSERT_EQ(undo(log).status, 200);
@@ -120,7 +125,7 @@
 // Both scans walk the primary key from the mark up, never an index over the
 // sources' keys (whose rows from before the merge may be many).
 TEST_F(ScaleTest, BlockerScansSearchAboveTheMark) {
-    load_history({{"P:1", 1}, {"S:2", 2}}, "C:3");
+    load_history({"P:1", "S:2"}, "C:3");
     exec("ANALYZE;");
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {blocker_ledger_scan_sql(), {"SEARCH ar_ap_entry USING INTEGER PRIMARY KEY (rowid>?)"}},
